When a component misspells a name, the transcript only says that the name is wrong. A TG for "Text" on a control that holds "text" gets "has no property Text". A TP with a malformed property name and an XI for a panel that is not shown are just as terse. The author must then open the layout to find the slip. In these three cases the warning should also offer the closest name the host would have accepted, when one is close enough to be a likely slip. Answers stay null, and a warning with nothing close keeps its present text.

The null answer tells a component that a command failed, but the note in the transcript is what its author reads to learn why. In `textGet` that note names the control and the property asked for, and in `controlList` it names the panel asked for. In `textPut` it only quotes the rejected name. None of the three mentions what the host does hold, although the control or the panel list is at hand at that moment.

Take a control 11 whose properties are "kind" and "text", and a TG that asks for "Text". `source->find` returns null, and the note reads `TG: control 11 has no property Text: answered null`. That is correct, but a one-letter case slip is easy to overlook in it. With the new lines the same command gives `TG: control 11 has no property Text; did you mean "text"?: answered null`, and the answer is still null.

The wording is not my invention. The declaration of `panel_model::findControl` documents a missing control as being reported with near ids, in the form `; did you mean "up"?`. The `findControl` method here passes that text on through `missing`. Using the same phrase in the same position, before `: answered null`, lets a reader meet one style of hint whether the slip is in a control id or a property name.

I could list every property of the control in the note, which needs no notion of closeness. On a control with many properties this buries the useful name, and it would lengthen the note even when the request is simply wrong. I could also make the lookup itself forgiving, so that "Text" finds "text". That changes what a command means and would hide mistakes that the host ought to expose, so the hint stays in the note alone.

For closeness I count slips: a character inserted, omitted or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because "txet" for "text" is a single typing error, yet it would cost two as replacements. Upper and lower case compare as equal for ASCII letters, so a pure case slip costs nothing. That also lets "KIND" lead to "kind", where counting case would give four replacements.

The limit matters more than the measure. I allow one slip for every three characters of the held name, and at most two. A four-letter name such as "text" therefore allows one slip, and a name of six letters or more allows two. A name of one or two characters allows none, so it is offered only for a difference in case. That suits short numeric panel ids: an XI for panel 2 while only panel 1 is shown keeps the note `XI: no panel 2 is shown: answered null`, because offering "1" there would be noise.

Where several names are within their limits, the one with the fewest slips wins, and the first in stored order wins a tie. Offering one name keeps the note short, and the order makes the result predictable. The comparison is skipped when the two lengths already differ by more than the limit, since each unit of length difference costs at least one slip. This also keeps a very long name sent by a component from costing a table of its full length against every held name.

The TP case needs some care about which names may be offered. `setProperty` stores whatever name it is given without calling `validPropertyName`, so a control can hold a name such as "te xt" that TP refuses. If that name were a candidate, a TP for "te xt" could be told that it may have meant "te xt". I therefore collect only the stored names that pass `validPropertyName`, and a name that is offered is then one that TP accepts.

A rejected TP name that does have a good match is "te xt" against a stored "text", assuming the parser lets the space through to this check, which it probably does. Today the note is `TP: "te xt" is not a property name: answered null`. The space is one extra character and "text" allows one slip, so the new note is `TP: "te xt" is not a property name; did you mean "text"?: answered null`. The check still runs before `target->set`, so nothing is stored and the observer is not told.

TG has one more word worth offering, which is "all". It is not a stored property, but `textGet` answers it with every property, so a request for "ALL" or "al" is most likely a slip for it. I add it after the stored names, so that on a tie a real property of the control comes first. TP must not offer it, because "all" is exactly one of the names its check refuses, and the filter takes care of that.

The hint goes into the middle of the text, between the reason and `: answered null`, and `findControl`, `textPut`, `textGet` and `controlList` each assemble that frame by hand. I would rather build the frame once, from the command word, the reason and an optional hint. `findControl` then passes no hint, because its reason already comes from the model, and its text comes out character for character as before.

The helpers can be free functions in an unnamed namespace, since they need only the names and not the host's state. `note` remains a call in the methods themselves. Apart from the literal "all", the candidates are views into strings that the control or the panel list owns. Nothing modifies those between collecting the names and building the note, so no copies are needed until the chosen name is put into the text.

What other code could notice is limited to the note text in these three refusals, and only when a close name exists. Anything that compares such a note exactly would see the longer form, so I should check that the session and test expectations do not rely on one for a near miss. The return values are untouched: each refusal still returns `std::nullopt`, and a `controlList` on a shown panel does not reach the new code at all.

A test should pin the "Text" and "txet" requests against a control holding "text", and a TG for "ALL" being offered "all". It should pin the TP refusal with its hint, together with the control being unchanged afterwards. The silent cases matter as much: "colour" on a control with only "kind" and "text" must give the old note exactly, as must an XI for panel 2 when only panel 1 is shown. An XI for "mian" while "main" is shown covers the panel side.

@@ -3,16 +3,89 @@
  * that reads or changes the panel model. A null answer means the command was not carried out or
  * has nothing to return, while an empty text is a real answer. Changes are made in the model first
  * and then told to the observer, if there is one, so it sees the stored state. setProperty makes
- * the same kind of change from the host's side, without a command.
+ * the same kind of change from the host's side, without a command. The note on a command refused for
+ * its property name, or on a control list refused for its panel, offers the closest name the host
+ * would have taken, when one is close enough to be a likely slip.
  */
 #include "panel/panel_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "panel/layout_file.h"
 #include "panel/naming.h"
 
 namespace vorn_host {
 
 const char accepted_answer[] = "ok";
+
+namespace {
+
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t most_slips = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `held` into `asked`: a character put in, left out or replaced, or two
+// neighbours swapped. A difference in case only is no slip.
+std::size_t slipsBetween(std::string_view asked, std::string_view held) {
+  // The last three rows of the usual distance table; a swap looks two rows up.
+  std::vector<std::size_t> twoUp(held.size() + 1), up(held.size() + 1), row(held.size() + 1);
+  for (std::size_t h = 0; h <= held.size(); ++h)
+    row[h] = h;
+  for (std::size_t a = 1; a <= asked.size(); ++a) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = a;
+    for (std::size_t h = 1; h <= held.size(); ++h) {
+      const bool same = lowered(asked[a - 1]) == lowered(held[h - 1]);
+      row[h] = std::min({up[h] + 1, row[h - 1] + 1, up[h - 1] + (same ? 0u : 1u)});
+      if (a > 1 && h > 1 && lowered(asked[a - 1]) == lowered(held[h - 2]) &&
+          lowered(asked[a - 2]) == lowered(held[h - 1]))
+        row[h] = std::min(row[h], twoUp[h - 2] + 1);
+    }
+  }
+  return row[held.size()];
+}
+
+// The hint for a note: "; did you mean "text"?" with the name of `held` closest to `asked` (the first
+// of equals), or an empty text when none is close. A name allows one slip for every three of its
+// characters, so ids as short as "1" and "2" are never taken for each other.
+std::string closest(std::string_view asked, const std::vector<std::string_view> &held) {
+  std::string hint;
+  std::size_t fewest = most_slips + 1;
+  for (std::string_view each : held) {
+    const std::size_t allowed = std::min(each.size() / 3, most_slips);
+    // Each character of difference in length is a slip already, so the table can be spared.
+    if (std::max(asked.size(), each.size()) - std::min(asked.size(), each.size()) > allowed)
+      continue;
+    const std::size_t slips = slipsBetween(asked, each);
+    if (slips > allowed || slips >= fewest)
+      continue;
+    fewest = slips;
+    hint = "; did you mean \"" + std::string(each) + "\"?";
+  }
+  return hint;
+}
+
+// The names of the properties of `c` in stored order, without those a command could not set:
+// setProperty stores any name.
+std::vector<std::string_view> propertyNames(const control &c) {
+  std::vector<std::string_view> names;
+  for (const auto &p : c.properties)
+    if (validPropertyName(p.first))
+      names.push_back(p.first);
+  return names;
+}
+
+// The note on a command that is answered null: its word, the reason, and a hint if there is one.
+std::string refusal(const char *word, const std::string &reason, const std::string &hint = std::string()) {
+  return std::string(word) + ": " + reason + hint + ": answered null";
+}
+
+} // namespace
 
 std::optional<std::string> panel_host::answer(const std::string &command) {
   host_command c;
@@ -74,7 +147,7 @@
   std::string missing;
   control *found = panels_.findControl(c.panel, c.control, missing);
   if (found == nullptr)
-    note(std::string(what) + ": " + missing + ": answered null");
+    note(refusal(what, missing));
   return found;
 }
 
@@ -85,8 +158,8 @@
   // Checked before the change, which also keeps "all" from being stored: textGet could never read
   // such a property back by itself.
   if (!validPropertyName(c.property)) {
-    note(std::string(commandWord(c.kind)) + ": \"" + std::string(c.property) +
-         "\" is not a property name: answered null");
+    note(refusal(commandWord(c.kind), "\"" + std::string(c.property) + "\" is not a property name",
+                 closest(c.property, propertyNames(*target))));
     return std::nullopt;
   }
   target->set(c.property, c.value);
@@ -112,8 +185,13 @@
   }
   const std::string *value = source->find(c.property);
   if (value == nullptr) {
-    note(std::string(commandWord(c.kind)) + ": control " + source->id + " has no property " +
-         std::string(c.property) + ": answered null");
+    // "all" is no property, but this command takes it, so it can be what was meant. It stands last,
+    // which lets a property of the control win a tie.
+    std::vector<std::string_view> names = propertyNames(*source);
+    names.push_back("all");
+    note(refusal(commandWord(c.kind),
+                 "control " + source->id + " has no property " + std::string(c.property),
+                 closest(c.property, names)));
     return std::nullopt;
   }
   return std::string(c.property) + "=" + *value;
@@ -122,8 +200,11 @@
 std::optional<std::string> panel_host::controlList(const host_command &c) {
   const panel *p = panels_.find(c.panel);
   if (p == nullptr) {
-    note(std::string(commandWord(c.kind)) + ": no panel " + std::string(c.panel) +
-         " is shown: answered null");
+    std::vector<std::string_view> shown;
+    for (const panel &each : panels_.panels())
+      shown.push_back(each.id);
+    note(refusal(commandWord(c.kind), "no panel " + std::string(c.panel) + " is shown",
+                 closest(c.panel, shown)));
     return std::nullopt;
   }
   std::string ids;
